After a search on the archive page, saving an edit, deleting records or moving them replaces the found records with those of the current category, while the label above the list still announces search results. The selection is lost as well, so working through several found records means searching again each time. Editing, deleting and moving should leave the search on show, brought up to date, and records that were selected and are still listed should stay selected. Adding a record should end the search and show the current category, with the label gone.

The fault starts with how the record commands reload the list. AddItem, EditItem, CancelItems and MoveItems all finish with ShowItems(m_archive->ListItems(CurrentLevel())). That call is right while the list holds a category, but Search also fills the list, through ShowItems(found), and then calls SetFilter with the trimmed text. None of the four commands takes that second state into account.

The result is a page that contradicts itself. SetFilter is what shows or hides m_filterLabel, and the four commands never call it. After an edit the label therefore still says 查找结果 with the search text, although the rows are the current category's. The page's own description of the label is that it shows while the list holds search results, so the label and the list have to change together.

A concrete case shows how bad this gets. Suppose the root is the current node, so CurrentLevel() gives 0, and a search for "甲" finds record 12, which belongs to category 5. The user edits record 12 and saves. Today the list is refilled from ListItems(0), which does not contain record 12, and the label still reads 查找结果：“甲”. The record just saved has disappeared under a label that claims to show it.

With the change, the same edit runs the search for "甲" again. If the name or the mnemonic code still contains that text, record 12 is in the list with its new values and is selected. If the edit removed the match, the record drops out, which is what a list labelled as the result for "甲" should do. In both cases the label describes the rows below it.

To repeat a search, the page has to know its text. Today the text survives only inside the label's formatted sentence, and parsing a user-facing sentence to recover it would be fragile. I prefer to keep the plain text as a dynamic property on m_filterLabel, set in SetFilter. That function already decides whether the label is visible, so the stored text and the visible label cannot drift apart, and an empty property means that no search is on show.

The search itself is a merge: name matches first, then MCode matches whose ID is not already present. Search does this inline today. The record commands need exactly the same result, in the same order, so I move the merge into a file-local function, findRecords, and let Search use it too. A second copy of the loop could easily diverge, and the list would then reorder itself after an edit for no visible reason.

A second small function, shownRecords, chooses the source: the repeated search when the property holds text, ListItems for the current category otherwise. EditItem, CancelItems and MoveItems call it. While no search is on show it makes the same ListItems call as before, so the ordinary category view gets the same records in the same order. The only difference there is the selection.

AddItem deserves different treatment. A new record goes into the current category, and nothing guarantees that its name contains the search text. Repeating the search could hide the record that the user has just saved. So after an accepted editor I clear the filter and load the category, which puts the record and a correct label on the page. If the editor is closed without saving, the method returns early and the search stays untouched.

The selection is the other half of the problem. The model handles new rows inside a reset, so the table's selection does not survive SetRows. The three commands already collect the selected IDs before they start, which gives me what I need. After the reload, selectRecords walks the shown rows, maps each one through SourceRow to its record, and selects the rows whose ID is in that list. Remembering row numbers instead would fail as soon as a changed name moves a record.

Restoring by ID also makes partial failures readable. Take category 5 with records 3, 7 and 9, of which 3 and 7 are selected and moved to a category that already has a record named like 7. Where names must be unique on a move, 7 stays behind. Today the list then shows 7 and 9 with nothing selected. With the change 7 is still selected, so the user sees which record did not go. In the same way, a record that CancelItem could not delete remains selected after the failure message.

I deliberately select rows without moving the table's current cell. Choosing a cell also chooses the column for the column commands, so a reload that moved the current cell could silently change which column 修改列 or 删除列 acts on. Calling select on the selection model with ClearAndSelect and Rows avoids that. The table is also scrolled to the first selected row, since in a long list a selection out of sight is little help.

Some edge cases follow from walking the shown rows. A row hidden by the list's own column filters is not selected, so a later delete cannot hit a record that the user does not see. A 合计 row is outside RowShownCount, and the bounds check on the source row covers a mismatch anyway. When none of the remembered IDs is left, selectRecords returns early and the list simply has no selection, as happens after a complete deletion.

Deleting every found record leaves an empty list with the label still above it. I considered falling back to the category at that point, but rows suddenly appearing straight after a deletion would be confusing. The label already tells the user to refresh or choose a category to see everything, so the empty result is both true and easy to leave. Search keeps its own rule: when a fresh search finds nothing, it shows the message and leaves the list alone.

Tests should cover a search followed by an edit, with the root current and the match in a category: the row count stays that of the search, FilterLabel() keeps its text, and SelectedItems() still returns the edited ID. Deleting one of two matches should leave one row under the label. Adding a record during a search should clear the label and list the category. A move that a name clash partly refuses should leave exactly the refused record selected, and all of this should also hold with the list sorted differently from the record order.

@@ -59,6 +59,48 @@
     default:
         return QString();
     }
+}
+
+// Dynamic property of the filter label: the text of the search on show, empty while the list holds
+// a category's records.
+constexpr char kSearchProperty[] = "searchText";
+
+// Same merge as the picker: name matches come first, then mnemonic matches not already found.
+QList<BaseItemStruct> findRecords(CBaseArchive& archive, const QString& text) {
+    QList<BaseItemStruct> found = archive.SearchItems(archive.NameColumn(), text);
+    for (const BaseItemStruct& i : archive.SearchItems(QStringLiteral("MCode"), text)) {
+        if (std::none_of(found.begin(), found.end(), [&](const BaseItemStruct& f) { return f.id == i.id; }))
+            found << i;
+    }
+    return found;
+}
+
+// Reads again what the list is showing: the result of the search on show, else the category's
+// records.
+QList<BaseItemStruct> shownRecords(CBaseArchive& archive, const QLabel& filterLabel, int levelId) {
+    const QString search = filterLabel.property(kSearchProperty).toString();
+    return search.isEmpty() ? archive.ListItems(levelId) : findRecords(archive, search);
+}
+
+// Selects the shown rows of the records in IDS and scrolls to the first of them. ITEMS are the
+// records in the model's source row order. Records no longer listed, or hidden by a filter of the
+// list, are passed over.
+void selectRecords(CListView& list, const QList<BaseItemStruct>& items, const QList<int>& ids) {
+    const CListModel* model = list.Model();
+    QItemSelection selection;
+    for (int row = 0; row < model->RowShownCount(); ++row) {
+        const int source = model->SourceRow(row);
+        if (source < 0 || source >= items.size() || !ids.contains(items[source].id))
+            continue;
+        const QModelIndex index = model->index(row, 0);
+        selection.select(index, index);
+    }
+    if (selection.isEmpty())
+        return;
+    // The current cell is left alone, because moving it would also change the chosen column.
+    list.Table()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                          QItemSelectionModel::Rows);
+    list.Table()->scrollTo(selection.first().topLeft());
 }
 } // namespace
 
@@ -447,16 +489,23 @@
 
 void CPageBaseArchive::AddItem() {
     // The list is reloaded only when the editor was accepted, that is, saved.
-    if (m_archive && CBaseRights::Check(CBaseRights::Input, ClassID()) && OpenEditor(0))
-        ShowItems(m_archive->ListItems(CurrentLevel()));
+    if (!m_archive || !CBaseRights::Check(CBaseRights::Input, ClassID()) || !OpenEditor(0))
+        return;
+    // The new record is in the current category but need not match a search on show, so the search
+    // ends here.
+    SetFilter(QString());
+    ShowItems(m_archive->ListItems(CurrentLevel()));
 }
 
 void CPageBaseArchive::EditItem() {
     const QList<int> ids = SelectedItems();
     // Only the first selected record is opened for editing.
-    if (m_archive && !ids.isEmpty() && CBaseRights::Check(CBaseRights::Edit, ClassID()) &&
-        OpenEditor(ids.first()))
-        ShowItems(m_archive->ListItems(CurrentLevel()));
+    if (!m_archive || ids.isEmpty() || !CBaseRights::Check(CBaseRights::Edit, ClassID()) ||
+        !OpenEditor(ids.first()))
+        return;
+    // A search on show is repeated, so a record that no longer matches leaves the list.
+    ShowItems(shownRecords(*m_archive, *m_filterLabel, CurrentLevel()));
+    selectRecords(*m_list, m_items, ids);
 }
 
 void CPageBaseArchive::CancelItems() {
@@ -474,7 +523,9 @@
     if (failed > 0)
         Prompt().Message(QStringLiteral("%1 条记录没有删除。\n%2").arg(failed).arg(m_connection->ErrorText()),
                          IPrompt::DefaultCaption(), PromptIcon::Error);
-    ShowItems(m_archive->ListItems(CurrentLevel()));
+    // Records that were not deleted are still listed and stay selected.
+    ShowItems(shownRecords(*m_archive, *m_filterLabel, CurrentLevel()));
+    selectRecords(*m_list, m_items, ids);
 }
 
 void CPageBaseArchive::MoveItems() {
@@ -488,7 +539,10 @@
     if (m_archive->MoveItems(ids, target) < 0)
         Prompt().Message(BaseUiText::SaveFailed(m_connection->ErrorText()), IPrompt::DefaultCaption(),
                          PromptIcon::Error);
-    ShowItems(m_archive->ListItems(CurrentLevel()));
+    // In a category the records that did not move stay selected; a search result lists the moved
+    // ones too.
+    ShowItems(shownRecords(*m_archive, *m_filterLabel, CurrentLevel()));
+    selectRecords(*m_list, m_items, ids);
 }
 
 void CPageBaseArchive::Search() {
@@ -498,17 +552,13 @@
     if (!Prompt().AskText(QStringLiteral("查找"), QStringLiteral("名称或助记码："), text) ||
         text.trimmed().isEmpty())
         return;
-    // Same merge as the picker: name matches come first, then mnemonic matches not already found.
-    QList<BaseItemStruct> found = m_archive->SearchItems(m_archive->NameColumn(), text.trimmed());
-    for (const BaseItemStruct& i : m_archive->SearchItems(QStringLiteral("MCode"), text.trimmed())) {
-        if (std::none_of(found.begin(), found.end(), [&](const BaseItemStruct& f) { return f.id == i.id; }))
-            found << i;
-    }
+    const QList<BaseItemStruct> found = findRecords(*m_archive, text.trimmed());
     if (found.isEmpty()) {
         Prompt().Message(BaseUiText::NothingFound(text.trimmed()));
         return;
     }
-    // Found records replace the list until a refresh or a category change clears the filter label.
+    // Found records replace the list until a refresh, a category change or a new record clears the
+    // filter label. Editing, deleting and moving repeat the search instead.
     ShowItems(found);
     SetFilter(text.trimmed());
 }
@@ -522,6 +572,8 @@
     m_filterLabel->setText(
         text.isEmpty() ? QString() : QStringLiteral("查找结果：“%1”（刷新或选择类别后显示全部）").arg(text));
     m_filterLabel->setVisible(!text.isEmpty());
+    // The plain text is kept with the label, so the record commands can repeat the search.
+    m_filterLabel->setProperty(kSearchProperty, text);
 }
 
 void CPageBaseArchive::EditClassProperties() {
